The paging tests only exercise the base list view in its plainest setup. Page starts are checked with ten rows per page, the row count is only ever changed with the request to show the page again, and the paging bar is compared with empty tool tips and a single marker in the text. A mistake in how the view follows a different page size, renders when it should not, or fills in tool tips and a second bar would go unnoticed. Please cover these paging cases too, keeping the existing checks as they are.

The paging checks in place describe the view in one configuration. The first-row test compares `firstRow(1)` with 0 and `firstRow(3)` with 20, and its comment derives the 20 from (3 - 1) * 10. Both results would also come out of a function with the number 10 written into it. The page size is a setting of the view, so the tests should show that the paging numbers follow it.

The row count test has a similar limit. It calls `setRowsPerPage(10, true)` and expects no calls, then `setRowsPerPage(20, true)` and expects "page 1 1". Both calls pass true for the show flag, so a view that ignored the flag and rendered for every new value would satisfy these lines. The declaration of `setRowsPerPage()` promises more: a new value shows the page again only when show is set and a page has loaded. Neither of those two conditions is pinned by the calls here.

The paging bar comparison has every link carrying `title=""`. An empty title cannot tell a bar that asks for each page's tool tip from one that always writes an empty attribute. `pageTitle()` is a virtual method that the station list overrides, so its result matters to a real list. The base also promises to put the bar in place of every paging placeholder, and a list with a bar above and below its rows probably relies on that.

For the page size I add a data-driven test with a fixed list of 25 rows and a varying number of rows per page. With 5 rows per page the list needs 5 pages and page 3 starts at row 10. With 8 it needs 4 pages, the last holding a single row, and page 3 starts at row 16. With 20 it needs 2 pages and page 3 would start at row 40, where a fixed page size of ten would still give 20. With 50 the list fits on one page, and the start of page 3 is plain arithmetic, 100.

I considered giving the existing page count data another column for the page size instead. That would make each existing row set the size explicitly, including the ten that the view starts with, and a changed default would then slip past those rows. A separate test leaves the default covered where it is covered now. The new test passes false for show, because it is about numbers and needs no rendering.

For the show conditions one `RecordingPage` goes through three steps. On a fresh view `setRowsPerPage(20, true)` must store 20 and record nothing, since no page has loaded. After `clearPage()` has finished loading, `setRowsPerPage(30, false)` must store 30 and again record nothing. Then `setRowsPerPage(30, true)` must also record nothing, because 30 is already the current value. This last step shows that a quietly stored value counts as unchanged later, which is easy to get wrong if the comparison were made against the last rendered size.

Checking `rowsPerPage()` beside the empty call list is deliberate. An empty list alone would also pass if the setter returned early and dropped the new value. The two checks together say that the value is kept and the rendering is skipped. The step that does render, with show set on a loaded page, is already pinned by the existing "page 1 1", so I do not repeat it.

For the tool tips `RecordingPage` needs its own `pageTitle()`. It returns "tip 1" for page 1 and "tip 2" for page 2, so a title attached to the wrong link fails the comparison. The text has no characters that HTML treats specially, which keeps the test out of the question of who escapes a tool tip. The override records nothing in `calls`, so the exact comparisons of that list are not disturbed. The plain `WebBrowserPage` test keeps proving the empty title.

The new bar test starts from "{REFRESH}|{REFRESH}" with two pages and page 1 current. The result must be the same bar on both sides of the "|", with "[1]" and the `clsSelPage` class on the first link and an underlined 2 on the second. If only the first placeholder were replaced, the right half would still read "{REFRESH}". Having page 1 current also complements the existing comparison, where page 2 in the middle is the selected one.

The comment at the top says that `RecordingPage` overrides the methods the commands call and notes them as short strings. With a `pageTitle()` that supplies text and notes nothing, that description is incomplete, so it has to mention the tool tips. No include is needed, and the expectations rest on the declared behaviour of the view and on the bar's markup as the existing test already compares it.

@@ -4,8 +4,8 @@
  * the internal prefix, a command name and an argument. Navigation takes it apart again, runs the
  * commands the base knows and refuses to follow the link, while other web addresses go to the
  * external browser. RecordingPage overrides the methods those commands call and notes them as
- * short strings. Tests that read a rendered page go through loadPage() first, which waits until
- * loading has finished.
+ * short strings; it also gives each page a tool tip of its own for the paging bar. Tests that read
+ * a rendered page go through loadPage() first, which waits until loading has finished.
  */
 #include "player/panes/webbrowserpage.h"
 #include "player/storage/serviceaddresses.h"
@@ -29,6 +29,8 @@
     QStringList calls;
 
     bool isFilterActive() const override { return filterActive; }
+    // Differs from page to page, so that a tool tip on the wrong link shows. It is not noted in calls.
+    QString pageTitle(int page) override { return QStringLiteral("tip %1").arg(page); }
     // The force flag is written as a number, so showPage(3, true) is noted as "page 3 1".
     void showPage(int page, bool force) override { calls << QStringLiteral("page %1 %2").arg(page).arg(force); }
     void clearAllFilters() override
@@ -88,6 +90,30 @@
         QCOMPARE(view.firstRow(3), 20);
     }
 
+    void thePagingNumbersFollowTheRowsPerPage_data()
+    {
+        QTest::addColumn<int>("rowsPerPage");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("thirdPageStart");
+        // The list has 25 rows each time. The start of page 3 is plain arithmetic and does not
+        // depend on whether the list reaches that far.
+        QTest::newRow("fills its pages") << 5 << 5 << 10;
+        QTest::newRow("one row left over") << 8 << 4 << 16;
+        QTest::newRow("more than the default") << 20 << 2 << 40;
+        QTest::newRow("more than the list") << 50 << 1 << 100;
+    }
+    void thePagingNumbersFollowTheRowsPerPage()
+    {
+        QFETCH(int, rowsPerPage);
+        QFETCH(int, pages);
+        QFETCH(int, thirdPageStart);
+        WebBrowserPage view;
+        view.setRowsPerPage(rowsPerPage, false);
+        QCOMPARE(view.pageCount(25), pages);
+        QCOMPARE(view.firstRow(1), 0);
+        QCOMPARE(view.firstRow(3), thirdPageStart);
+    }
+
     void anUnchangedRowCountRendersNothing()
     {
         RecordingPage view;
@@ -98,6 +124,22 @@
         QVERIFY(view.calls.isEmpty());
         view.setRowsPerPage(20, true);
         QCOMPARE(view.calls, QStringList{"page 1 1"});
+    }
+
+    void aNewRowCountIsKeptWhenNothingIsToBeShown()
+    {
+        RecordingPage view;
+        // No page has loaded yet, so there is none to show again, although show is set.
+        view.setRowsPerPage(20, true);
+        QCOMPARE(view.rowsPerPage(), 20);
+        QVERIFY(view.calls.isEmpty());
+        QVERIFY(loadPage(view, [&view] { view.clearPage(); }));
+        view.setRowsPerPage(30, false);
+        QCOMPARE(view.rowsPerPage(), 30);
+        QVERIFY(view.calls.isEmpty());
+        // The value stored without showing counts as the current one, so this changes nothing.
+        view.setRowsPerPage(30, true);
+        QVERIFY(view.calls.isEmpty());
     }
 
     void thePagingBarLinksEveryPageAndMarksTheCurrentOne()
@@ -115,6 +157,20 @@
                                       "<td><a href=\"%1_cmd1_2\" title=\"\" class=\"clsSelPage\">[2]</a></td>"
                                       "<td><a href=\"%1_cmd1_3\" title=\"\"><u>3</u></a></td></tr></table>")
                            .arg(p));
+    }
+
+    void everyPagingBarCarriesTheToolTipsOfItsPages()
+    {
+        RecordingPage view;
+        // Two placeholders, as for a bar above and one below a list.
+        QString page = QStringLiteral("{REFRESH}|{REFRESH}");
+        view.pagesHtml(page, 2, 1);
+        const QString bar =
+            QStringLiteral("<table class=\"page\" cellpadding=\"4\"><tr><td><b>Pages: </b></td>"
+                           "<td><a href=\"%1_cmd1_1\" title=\"tip 1\" class=\"clsSelPage\">[1]</a></td>"
+                           "<td><a href=\"%1_cmd1_2\" title=\"tip 2\"><u>2</u></a></td></tr></table>")
+                .arg(kInternalLinkAddress);
+        QCOMPARE(page, QString(bar + "|" + bar));
     }
 
     void commandLinksComeBackWhole_data()
